Several of the text painting tests can pass without showing what they claim. The top-alignment check accepts a cell in which nothing was painted, and so does the check that long text is clipped at a neighbour with a value. A number too wide for its cell is checked for spill only to the right, although numbers sit at the right edge and would spill left. Please make these checks fail on a blank cell. Also cover long text stopping at a value on either side, wide numbers leaving both neighbours clear, and text placement in ranges merged over several rows.

These tests judge a page by ink counts and ink bounding boxes, so each check is only as good as its behaviour when there is no ink. `Ink` documents its `bounds` as empty when `count` is 0, and that is most likely a default `QRect`, whose top is 0 and whose bottom is -1. Those values lie above any cell on the page. A check that asks whether the ink ends high enough is therefore satisfied by a cell that was never painted.

The top-alignment check has exactly this form: it expects `inkOf(image, top).bounds.bottom()` to be less than `top.top() + third`. Suppose the cell starts at pixel 138 and `third` is 40. Properly painted text ending at pixel 160 passes, because 160 is below 178. A blank cell passes as well, because -1 is also below 178. The other two alignments do not share the problem: an empty box centred near 0 misses the middle, and a top of 0 is not greater than the start of the bottom third.

The clipping check in the wrapping test is weak in a similar way. It expects no ink in the left half of C4 and reads that as the long text having stopped at the edge. If the text in B4 were not painted at all, the left half of C4 would be just as clear. Nothing next to that check establishes that B4 shows its part of the text, or that the "x" in C4 is really where the comment says it is.

I want one remedy for both cases, so I put a helper called `textIn` next to `inkOf` in the fixture. It measures the same inset rectangle, expects the count to be above 0 and returns the ink for further checks. With it, the blank top cell still yields a bottom of -1, but the test fails because 0 is not greater than 0. A painted cell returns the same bounds as before, so the position checks keep their meaning and their tolerances.

I considered building the expectation into `inkOf` itself. That would be wrong, because `inkOf` is also used for cells that must be clear, where a count of 0 is the desired result. Repeating an `ASSERT_GT` before every position check would work, but it separates the guard from the measurement and is easy to forget in the next test. The helper also takes a short description, because a failure inside it is reported at the helper's own line and would otherwise not say which cell was blank.

The helper uses `EXPECT_GT` and not `ASSERT_GT`. A fatal assertion can only be used in a function returning void, and this one has to return the ink. Continuing after the failure is harmless here, since the later comparisons only read an empty rectangle.

For the wrapping test I add two expectations ahead of the clipping check: B4 has more than 50 inked pixels, and the right half of C4 has some. The threshold of 50 is the one already used for the part that runs into C3. B4 holds the start of the same kind of long text, so the threshold should be comfortable there too. The existing check on the left half of C4 stays as it is.

Run-over deserves a test of its own, because the interesting rule is that text stops at the first value in its way, whichever direction it runs. In one row the text starts in B2, C2 is empty and D2 holds a value. In the next it is right-aligned in E3, D3 is empty and C3 holds a value. In the last it is right-aligned in E4 with a value directly beside it in D4. Each value is aligned away from the approaching text, so the half of the cell facing that text must be clear and the other half must hold ink.

The text in that test has to be long enough to threaten the far cell, otherwise a clear half proves nothing. I use the alphabet twice, 52 letters. At 11 points and 144 dpi the em is 22 pixels, so even at half an em per capital the text needs about 570 pixels. A column of width 10 is probably a little over 110 pixels wide, so two of them cannot hold it.

The test for wide numbers looks only at C2. A general number sits at the right edge of its cell, so digits that do not fit would extend to the left, into column A. There is a second doubt about this check: `SheetLayout` gives columns outside the print area no width, and the used area covers only cells with a value or a format. If column C has no filled cell, C2 is probably an empty strip, and a count of 0 there says little.

I therefore add a separate test in which A4 and C4 hold a value, so that both columns belong to the print area. It first asserts that A2 and C2 are each more than 50 pixels wide, which rules out the empty strip. Then it expects both to be clear while B2 itself shows ink. The neighbours are measured with the one-pixel inset, because a column edge can fall within a pixel and the last pixel of B2 must not count against C2. I leave the whole-cell check of C2 in place and only qualify its comment.

A clear A2 is convincing only if a spill to the left could be seen there. For contrast, B3 holds twelve letters, right-aligned, in the same narrow column. At roughly 14 pixels a letter they need about 170 pixels against about 60 in the cell, so more than half of them fall in A3, where I expect more than 50 inked pixels. The number 123456789012 just above leaves A2 at 0. The two results together separate the rule for numbers from the rule for text.

Merged ranges need a vertical counterpart. I merge B, C and D over rows 2 to 4, with top, centre and bottom alignment, and merge E2:F4 with centring both ways. Each row is 30 points, which is 60 pixels, so a range is 180 pixels tall and a third of it is exactly one row. Text placed by the first row alone would sit near the top of all of them. The centred ranges would then miss their middle by about 60 pixels against a tolerance of 4, and the bottom one would fall outside the last third.

The new cases should pin down relationships, not exact glyph positions, because the fonts on the machine decide the shapes. Halves, thirds and small tolerances are enough to distinguish right from wrong behaviour. The one thing still to be checked against the renderer is that it treats an occupied cell on the left just as it treats one on the right. I expect it does, since right-aligned text should follow the same rule in the other direction.

@@ -55,6 +55,16 @@
         // text counts. The test t can narrow what counts as ink, as test::isRed does.
         return test::inkIn(image, cell.adjusted(1, 1, -1, -1), t);
     }
+
+    // As inkOf, for a cell that must show text. An unpainted cell has empty bounds, which can
+    // satisfy a check such as "ends in the top third", so a blank cell fails here.
+    test::Ink textIn(const QImage& image, const QRectF& cell, const char* what) {
+        const test::Ink ink = inkOf(image, cell);
+        EXPECT_GT(ink.count, 0) << "no text: " << what;
+        return ink;
+    }
+    static QRectF leftHalf(const QRectF& cell) { return cell.adjusted(0, 0, -cell.width() / 2, 0); }
+    static QRectF rightHalf(const QRectF& cell) { return cell.adjusted(cell.width() / 2, 0, 0, 0); }
 
     // Owns the workbook; ws points into it and stays valid only while book holds it.
     std::unique_ptr<sheet::Workbook> book;
@@ -97,6 +107,34 @@
     // the four merged cells.
     EXPECT_NEAR(ink.count, single.count, single.count / 10) << "painted once";
     EXPECT_NEAR(ink.bounds.width(), single.bounds.width(), 1);
+}
+
+TEST_F(TextPainting, AMergeOverRowsPlacesItsTextWithinTheWholeRange) {
+    // Three rows of 30 points are 180 pixels, so a third of a range is one row: text placed by
+    // the first row alone would miss the middle and the bottom.
+    ws->setRowHeight("2:4", 30);
+    const std::vector<std::pair<int, int>> vertical{
+        {2, xl::VAlignTop}, {3, xl::VAlignCenter}, {4, xl::VAlignBottom}};
+    for (auto [column, v] : vertical) {
+        const Area range{2, column, 4, column};
+        ws->setText(2, column, "Ab");
+        ws->merge(range);
+        ws->setVerticalAlignment(range, v);
+    }
+    ws->setText(2, 5, "Ab");  // over two columns as well, centred both ways
+    ws->merge("E2:F4");
+    ws->setAlignment("E2:F4", {xl::HAlignCenter, xl::VAlignCenter});
+    const QImage image = render();
+
+    const QRectF top = cells(Area{2, 2, 4, 2}), middle = cells(Area{2, 3, 4, 3}),
+                 bottom = cells(Area{2, 4, 4, 4}), block = cells(Area{2, 5, 4, 6});
+    const double third = top.height() / 3;
+    EXPECT_LT(textIn(image, top, "B2:B4").bounds.bottom(), top.top() + third);
+    EXPECT_NEAR(textIn(image, middle, "C2:C4").bounds.center().y(), middle.center().y(), 4);
+    EXPECT_GT(textIn(image, bottom, "D2:D4").bounds.top(), bottom.bottom() - third);
+    const test::Ink centred = textIn(image, block, "E2:F4");
+    EXPECT_NEAR(centred.bounds.center().x(), block.center().x(), 3);
+    EXPECT_NEAR(centred.bounds.center().y(), block.center().y(), 4);
 }
 
 TEST_F(TextPainting, HorizontalAlignmentPutsTextWhereTheSpreadsheetDoes) {
@@ -154,9 +192,9 @@
 
     const QRectF top = cells("B2"), middle = cells("C2"), bottom = cells("D2");
     const double third = top.height() / 3;
-    EXPECT_LT(inkOf(image, top).bounds.bottom(), top.top() + third);
-    EXPECT_NEAR(inkOf(image, middle).bounds.center().y(), middle.center().y(), 4);
-    EXPECT_GT(inkOf(image, bottom).bounds.top(), bottom.bottom() - third);
+    EXPECT_LT(textIn(image, top, "B2").bounds.bottom(), top.top() + third);
+    EXPECT_NEAR(textIn(image, middle, "C2").bounds.center().y(), middle.center().y(), 4);
+    EXPECT_GT(textIn(image, bottom, "D2").bounds.top(), bottom.bottom() - third);
     const QRectF single = cells("E2"), spread = cells("F2");
     EXPECT_NEAR(inkOf(image, single).bounds.center().y(), single.center().y(), 4)
         << "one distributed line sits in the middle";
@@ -199,11 +237,43 @@
     const QRectF c3 = cells("C3"), c4 = cells("C4"), d5 = cells("D5");
     // More than 50 inked pixels means the text carried on into C3.
     EXPECT_GT(inkOf(image, c3).count, 50) << "into the empty neighbour";
+    // Both cells of row 4 show their text; a blank row would pass the clipping check too.
+    EXPECT_GT(textIn(image, cells("B4"), "B4").count, 50) << "the part that fits its cell";
+    textIn(image, rightHalf(c4), "the value in C4");
     // Only the left half of C4 is checked, because C4's own right-aligned "x" sits in its right
     // half.
     EXPECT_EQ(test::inkIn(image, QRectF(c4.left(), c4.top(), c4.width() / 2, c4.height())).count, 0)
         << "clipped at a neighbour with a value";
     EXPECT_GT(inkOf(image, d5).count, 50) << "right-aligned text runs to the left";
+}
+
+TEST_F(TextPainting, LongTextStopsAtTheFirstValueOnEitherSide) {
+    // 52 letters are far wider than two columns, so only a value can keep them out of a cell.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string longText = letters + letters;
+    ws->setRowHeight("2:4", 30);
+    ws->setText(2, 2, longText);  // over the empty C2, up to the value in D2
+    ws->setText(2, 4, "x");
+    ws->setHorizontalAlignment("D2", xl::HAlignRight);
+    ws->setText(3, 5, longText);  // to the left over the empty D3, up to the value in C3
+    ws->setHorizontalAlignment("E3", xl::HAlignRight);
+    ws->setText(3, 3, "x");
+    ws->setText(4, 5, longText);  // a value right beside it in D4: stays in its cell
+    ws->setHorizontalAlignment("E4", xl::HAlignRight);
+    ws->setText(4, 4, "x");
+    const QImage image = render();
+
+    // Each "x" is aligned away from the long text, so the half facing the text must be clear.
+    const QRectF d2 = cells("D2"), c3 = cells("C3"), d4 = cells("D4");
+    EXPECT_GT(inkOf(image, cells("C2")).count, 50) << "over the empty cell to the right";
+    EXPECT_EQ(inkOf(image, leftHalf(d2)).count, 0) << "stops at D2";
+    textIn(image, rightHalf(d2), "the value in D2");
+    EXPECT_GT(inkOf(image, cells("D3")).count, 50) << "over the empty cell to the left";
+    EXPECT_EQ(inkOf(image, rightHalf(c3)).count, 0) << "stops at C3";
+    textIn(image, leftHalf(c3), "the value in C3");
+    EXPECT_GT(inkOf(image, cells("E4")).count, 50) << "the part that fits its cell";
+    EXPECT_EQ(inkOf(image, rightHalf(d4)).count, 0) << "stops at D4";
+    textIn(image, leftHalf(d4), "the value in D4");
 }
 
 TEST_F(TextPainting, ANumberTooWideForItsCellShowsHashesNotCutOffDigits) {
@@ -217,7 +287,8 @@
     const QImage image = render();
 
     const QRectF number = cells("B2"), digits = cells("B3"), fits = cells("B4");
-    // C2 is measured whole, without the one-pixel inset, so any spill at all shows.
+    // C2 is measured whole, without the one-pixel inset, so any spill at all shows where column C
+    // is printed. The next test fills columns A and C and checks both neighbours.
     EXPECT_EQ(test::inkIn(image, cells("C2")).count, 0) << "numbers never run over";
     const QImage shown = test::inkMask(image, number.toRect());
     const int ink = test::inkIn(shown, shown.rect()).count;
@@ -226,6 +297,26 @@
     // other than cut-off digits.
     EXPECT_GT(test::differingPixels(shown, test::inkMask(image, digits.toRect())), ink / 3);
     EXPECT_NEAR(inkOf(image, fits).bounds.right(), fits.right() - 3, 3) << "42 fits: as it is";
+}
+
+TEST_F(TextPainting, ANumberTooWideForItsCellLeavesBothNeighboursClear) {
+    ws->setColumnWidth("B:B", 5);
+    ws->setRowHeight("2:4", 30);
+    ws->setNumber(2, 2, 123456789012);
+    ws->setText(3, 2, "ABCDEFGHIJKL");  // for contrast: a text too wide runs over A3
+    ws->setHorizontalAlignment("B3", xl::HAlignRight);
+    // Columns outside the print area have no width; these values bring A and C into it.
+    ws->setText(4, 1, "x");
+    ws->setText(4, 3, "x");
+    const QImage image = render();
+
+    const QRectF before = cells("A2"), after = cells("C2");
+    ASSERT_GT(before.width(), 50);
+    ASSERT_GT(after.width(), 50);
+    textIn(image, cells("B2"), "the number in B2");
+    EXPECT_EQ(inkOf(image, before).count, 0) << "no spill to the left";
+    EXPECT_EQ(inkOf(image, after).count, 0) << "no spill to the right";
+    EXPECT_GT(inkOf(image, cells("A3")).count, 50) << "a text does run over to the left";
 }
 
 TEST_F(TextPainting, DistributedTextSpreadsItsCharactersAcrossTheCell) {
